Several checks in the game control tests claim that nothing happens but look at only part of what could happen. The report recorder ignores a mouse hold, so an area could send unwanted holds, or stop sending them, and every test would still pass. The check that an area is invisible counts only single quads, and it renders only an area the mouse has not touched. The progress emitter's "draws nothing" checks look only at viewports. These checks should fail when such a report or recorded drawing appears, and a mouse resting on an area should be covered.

The weakness here is in what the tests observe, not in the controls. A check that something does not happen is only as good as the recording behind it, and several recordings are read too narrowly. A regression in an ignored channel leaves the suite green, which is worse than having no check, because the test's name promises otherwise.

The first case is `Reports`. Its comment says it writes each report, and it overrides enter, leave, down, up and click. `IGuiEventReceiver` also has `OnControlMouseHold`, which takes a `CGuiControl*` like the others and does nothing by default. `Reports` does not override it, so a hold falls into that empty base version and never reaches the recorded strings.

That matters for `CGuiArea` in particular, because its header lists hold among the things it reports to its receiver. At present an area that sends a hold on its first frame under the mouse gives the recording "enter door", exactly as a correct area does. An area that never sends a hold also gives "enter door". With the override in place, the first faulty area gives "enter door", "hold door", and a comparison of the sequence notices it.

The second case is the invisible area. The test renders the dialog and checks that `graphics_.quad_colors` is empty. `CRecordingGraphics` fills that vector only in `RenderQuad`. `RenderQuads` appends to `quad_arrays` and `RenderVertexArray` appends to `draws`, and the test reads neither. Suppose an area drew itself with one `RenderQuads` call of 4 quads: `quad_colors` stays empty, `quad_arrays` holds a single 4, and the present check passes although something was drawn.

I want one place that answers whether anything was drawn, so I put a `NothingDrawn` helper in the fixture that asks all three vectors. For the same `RenderQuads` example it fails and prints 0 quads, 1 quad arrays and 0 vertex arrays. Returning a `::testing::AssertionResult` rather than a `bool` is worth the few extra lines, because the failure then says which kind of call was made. The old `quad_colors` condition is part of the helper, so the area test loses nothing.

There is a limit I should state in the helper's comment. `CRecordingGraphics` has empty bodies for `RenderLine` and `RenderTriple`, so a line or a triple leaves no trace that I can query. Recording them would mean changing shared test support, which is a separate job. I also leave viewports out of the helper, because setting a viewport is not drawing, and the emitter tests already check viewports on their own with exact values.

The area test also renders only once, before the mouse has been anywhere near the rectangle. The likeliest way for an invisible control to become visible is a hover or pressed highlight, and that single render cannot catch one. I therefore render again with the mouse at (120, 80), which lies inside the rectangle of 100 to 160 by 50 to 140, and once more with the left button held. `CGuiArea` overrides `DoRender` with an empty body, so both renders should record nothing.

The progress emitter checks have the same shape. Before the first update, and when its bar cannot be found, the test looks only at `viewports`. The danger for this control is drawing without having set its strip, and an empty viewport list does not rule that out. I add `NothingDrawn` next to both checks, and also after the render in the strip test whenever the expected viewport list is empty. The emitters in these tests probably have no particles to draw, so these checks mainly guard against geometry the control might draw by itself. They cost one line or two each.

For the hold I need a positive test as well as the recording, otherwise an area that stops reporting holds still goes unnoticed. `AWidget` has a default hold delay of 0.6 seconds, and `SetMouseHoldDelay` is public. I set the delay to 0.1 seconds in the test so that it does not depend on the default. `Frame` passes 1/60 of a second, about 0.017, so the frame in which the mouse enters is far too short for a hold. A small `Rest` helper runs 30 such frames, half a second in total, which is comfortably longer than the delay.

The expectations follow from that. Resting at (500, 500) first must report nothing, since the pointer is beside the area. One frame at (120, 80) must give just "enter door". After a rest there the recording must have grown, and each entry after the first must be "hold door". I deliberately do not pin the number of holds: whether the widget reports a hold once per rest or repeatedly is something I would have to check in the container code, and the area's header makes no promise about it. Finally, a rest back at (500, 500) must give "leave door" alone, which proves that holds stop when the mouse leaves.

I considered comparing the hold sequence as an exact vector, the way a recorded sequence is compared elsewhere. That would read better, but it would encode the repeat behaviour as a guess. Requiring at least two entries with an `ASSERT_GE` and then looping over the rest is as strict as the known contract allows.

Recording holds also affects the existing mouse test that follows, which probably compares whole sequences too. Its area should keep the 0.6 second default, and a handful of frames of 1/60 second stays well under that, so no hold should turn up there. If one ever does, it is a genuine surprise that the test ought to show. Apart from the recorder, its comment and the two fixture helpers, only assertions and the new test are involved, and no control code needs to change.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Writes each report as "<what> <control id>".
+// Writes each report that any control can send as "<what> <control id>". Holds are among them, so
+// an unexpected one shows up in a compared sequence.
 class Reports : public velmo::IGuiEventReceiver {
 public:
     void OnControlMouseEnter(velmo::CGuiControl* c) override { Note("enter", c); }
     void OnControlMouseLeave(velmo::CGuiControl* c) override { Note("leave", c); }
+    void OnControlMouseHold(velmo::CGuiControl* c) override { Note("hold", c); }
     void OnControlDown(velmo::CGuiControl* c) override { Note("down", c); }
     void OnControlUp(velmo::CGuiControl* c) override { Note("up", c); }
     void OnControlClick(velmo::CGuiControl* c) override { Note("click", c); }
@@ -86,6 +88,24 @@
         input_.MoveTo(x, y);
         dialog.ProcessInput(1.0f / 60.0f);
         input_.NextFrame();
+    }
+
+    // Half a second of input, 30 frames, with the mouse kept at (x, y).
+    void Rest(velmo::CGuiDialog& dialog, int x, int y)
+    {
+        for (int i = 0; i < 30; ++i)
+            Frame(dialog, x, y);
+    }
+
+    // Whether no geometry was recorded. Single quads, quad arrays and vertex arrays are recorded
+    // apart, so all three are asked; the recording keeps no lines or triples.
+    ::testing::AssertionResult NothingDrawn() const
+    {
+        if (graphics_.quad_colors.empty() && graphics_.quad_arrays.empty() && graphics_.draws.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn: " << graphics_.quad_colors.size() << " quads, " << graphics_.quad_arrays.size()
+               << " quad arrays, " << graphics_.draws.size() << " vertex arrays";
     }
 
     velmo::test::CaptureLog log_;
@@ -192,6 +212,7 @@
         // Before the first update the emitter is not bound to its bar and draws nothing.
         emitter->Render();
         EXPECT_TRUE(graphics_.viewports.empty()) << "nothing before the first update";
+        EXPECT_TRUE(NothingDrawn()) << "nothing before the first update";
         // The dialog update binds the emitter to the control named by progress_bar_id.
         dialog->Update(0.01f);
         EXPECT_TRUE(emitter->IsBound());
@@ -202,6 +223,9 @@
         graphics_.viewports.clear();
         emitter->Render();
         ASSERT_EQ(graphics_.viewports.size(), c.viewports.size()) << c.value;
+        // Without a strip there must be no drawing outside one either.
+        if (c.viewports.empty())
+            EXPECT_TRUE(NothingDrawn()) << c.value;
         for (std::size_t i = 0; i < c.viewports.size(); ++i) {
             EXPECT_EQ(graphics_.viewports[i].x, c.viewports[i].x) << c.value;
             EXPECT_EQ(graphics_.viewports[i].y, c.viewports[i].y) << c.value;
@@ -226,6 +250,7 @@
         EXPECT_FALSE(emitter->GetProgressBar()) << id;
         emitter->Render();
         EXPECT_TRUE(graphics_.viewports.empty()) << id;
+        EXPECT_TRUE(NothingDrawn()) << id;
     }
 }
 
@@ -241,7 +266,37 @@
     EXPECT_EQ(rect.bottom, 140.0f);
     EXPECT_TRUE(area->Update(0.1f));
     dialog->Render();
-    EXPECT_TRUE(graphics_.quad_colors.empty()) << "nothing drawn";
+    EXPECT_TRUE(NothingDrawn()) << "untouched";
+
+    // The mouse on it and a held button leave it just as invisible.
+    Frame(*dialog, 120, 80);
+    dialog->Render();
+    EXPECT_TRUE(NothingDrawn()) << "under the mouse";
+    input_.Press(velmo::MB_LEFT);
+    Frame(*dialog, 120, 80);
+    dialog->Render();
+    EXPECT_TRUE(NothingDrawn()) << "pressed";
+}
+
+TEST_F(GameControls, AnAreaReportsAMouseThatRestsOnIt)
+{
+    auto dialog = Dialog("<Control type='AREA' id='door' left='100' top='50' width='60' height='90'/>");
+    // Longer than one frame and shorter than the half second of Rest.
+    dialog->FindWidget("door")->SetMouseHoldDelay(0.1f);
+    Rest(*dialog, 500, 500);
+    EXPECT_TRUE(reports_.seen.empty()) << "resting beside the area";
+
+    Frame(*dialog, 120, 80);
+    EXPECT_EQ(reports_.seen, (std::vector<std::string>{"enter door"})) << "one frame is no hold yet";
+    Rest(*dialog, 120, 80);
+    // How often a long rest is reported is left open. Every report after the enter is a hold.
+    ASSERT_GE(reports_.seen.size(), 2u) << "the rest is reported";
+    for (std::size_t i = 1; i < reports_.seen.size(); ++i)
+        EXPECT_EQ(reports_.seen[i], "hold door") << i;
+
+    reports_.seen.clear();
+    Rest(*dialog, 500, 500);
+    EXPECT_EQ(reports_.seen, (std::vector<std::string>{"leave door"})) << "no hold after the leave";
 }
 
 TEST_F(GameControls, AnAreaReportsTheMouseToItsDialog)
